The CLI lock tests leave gaps. A project counts as unlockable only when its lock file is a link or is read-only. Nothing checks that the project takes changes again once its proper lock file is back. A bad GLOWDECK_LOCK_WAIT is tried only with add-group and new, although add, set-interval and compile write to a project too. Please cover a folder sitting at the lock path, recovery after the obstacle is gone, and the bad wait values for those three commands as well. Both tests should also notice stray entries left in the project folder by a refused command.

UnlockableProject removes the project's lock file, lets the parameter's make function put something unusable at that path, and runs four commands: add, add-group, set-interval and compile. Each has to exit with 1 and name the lock path in its error output. That is a sound frame, so I want to widen what it covers instead of writing a parallel test.

The first gap is the kind of obstacle. The two parameters are LinkToAFileOutside and ReadOnlyLockFile. When make returns false the test is skipped with "this user passes every permission check", and that is the fate of the read-only case under root. A folder at the lock path is a different obstacle, because it cannot be opened for writing by any user. It therefore also gives root a second case that really runs, beside the link.

I expect the program to pass the folder case as it stands. The read-only case already requires a refusal when the lock file cannot be written, so the program probably opens it for writing, and opening a folder that way fails as well. The refusal should then take the same route, with exit code 1 and the lock path in the message. The make function only has to call QDir::mkdir and return its result, so no permission probe is needed.

The second gap is what happens afterwards. A refused command could leave the project in a state where it stays refused, and the present test would not notice, because it ends after list. The useful promise to a user is that clearing the obstacle is enough. I want the test to put the proper lock file back and run add-group once more, expecting 0.

The present QFile::remove throws away the lock file that the CLI made, so there is nothing to put back. I could delete the obstacle and let the next command create a new lock file, but that would rest on how the program treats a project without one, which this test does not establish. Renaming the lock file to kept.lock in the temporary folder, outside the project, avoids the question. QFile::rename fails when the source is missing, so the assertion still proves that new and add left a lock file behind.

Clearing the obstacle has to work for a link, a read-only file and an empty folder alike. QFile::remove is meant for files and does not suit the folder. A cleanup function in LockCase would work, but all three versions would do the same thing. The C library's remove deletes a file or an empty folder, and for a symbolic link it deletes the link itself, so one call with the path from Native serves all the cases. It needs the cstdio header.

For the retry I choose add-group because the LockWait test already expects 0 from it under accepted wait values. I do not expect success from compile or from adding a text here. The loop only shows that they are refused when the lock is unusable, and whether they succeed on this small project is something I would have to check first.

The third gap is in LockWait. Its loop runs add-group and new for each bad value, and expects exit code 2 with GLOWDECK_LOCK_WAIT and 3600 in the message. The other three commands from the first test take the same lock, so they should reject the same values. Keeping a second copy of the list invites the two tests to drift apart, so I move the four commands into a WritingCommands function that both loops use. LockWait adds new to that list, since new has no existing project to act on.

The LockWait project needs one change for this. It is created empty, while set-interval is aimed at "1" "1", which in the first test is run on a project that holds a picture. On an empty project the command could probably fail for a missing target instead of the wait value. I therefore add a picture before the snapshot of Index.prj is taken, so that the snapshot includes it and the later comparison stays exact.

Both tests compare Index.prj before and after, and the first also checks that data.bin does not exist. Neither would notice a leftover temporary file under another name. An Entries function that returns the sorted names in the project folder, with hidden ones included, closes that. I take its snapshot after make has run, so the obstacle itself belongs to the expected state. The data.bin check stays, because it states directly that compile did not run. Returning the names as one std::string gives a readable message on failure and needs no printer for a Qt list.

With the wait set to -1, the present loop makes two runs, add-group and new. With the new list it makes five: add, add-group, set-interval, compile and new, each expected to exit with 2. Over the seven bad values that is 35 runs instead of 14. Each is refused early, so I accept the extra process starts.

For the folder case, mkdir creates .glowdeck.lock as an empty folder and returns true, so the test goes on. The four commands must each exit with 1, and the entries must match the snapshot that includes that folder. Then list must exit with 0 and show the picture. After that, remove deletes the folder, the rename restores the lock file, and add-group must exit with 0. Today there is no such parameter, and even the link case stops after list.

The order at the end matters. The retry must come after the comparisons of Index.prj and of the entries, because it is meant to change the project. The steps that restore the lock file use ASSERT, since a retry with the obstacle still in place would only report a misleading second failure. In LockWait the new comparison of the entries stands before the accepted values are tried, for the same reason.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -23,6 +26,24 @@
 // Converts a Qt path to the local 8-bit file-name encoding, so the POSIX calls chmod and access
 // below get the same file that QFile opens.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Commands that write to an existing project and so take its lock. They are meant for a project
+// that holds one picture, so that the lock is the only thing in their way.
+QList<QStringList> WritingCommands(const QString& project) {
+    return {QStringList{"add", project, "1", "text"}, QStringList{"add-group", project},
+            QStringList{"set-interval", project, "1", "1", "--length", "20"},
+            QStringList{"compile", project}};
+}
+
+// The sorted names of everything in the project folder, one per line. Hidden entries count too, so
+// the lock file and any leftover temporary file are among them.
+std::string Entries(const QString& project) {
+    return QDir(project)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join('\n')
+        .toStdString();
+}
 
 // One way of making a project's lock file unusable; `what` becomes the test's instance name
 // through the name generator at the end of INSTANTIATE_TEST_SUITE_P.
@@ -40,7 +61,8 @@
 
 // Builds a project with one picture, then replaces its lock file. Each writing command must then
 // exit 1 and name the lock path. The project file and the file outside must stay as they were, and
-// no data.bin may appear. `list` must still work, since reading takes no lock.
+// no data.bin or other new entry may appear. `list` must still work, since reading takes no lock.
+// Once the project has its own lock file back, it must take changes again.
 TEST_P(UnlockableProject, IsNotChangedButStillListed) {
     TempDir dir;
     ASSERT_EQ(Cli({"new", "--root", dir.Path(), "show"}).code, 0);
@@ -48,17 +70,17 @@
     ASSERT_EQ(Cli({"add", project, "1", "picture"}).code, 0);
     const QString outside = dir.Write(QStringLiteral("outside.txt"), "precious");
     const QString lockFile = project + QStringLiteral("/.glowdeck.lock");
-    // The assert requires that `new` and `add` left a lock file behind; removing it frees the path
-    // for the case to put its own file or link there.
-    ASSERT_TRUE(QFile::remove(lockFile));
+    // The assert requires that `new` and `add` left a lock file behind. Moving it out of the
+    // project frees the path for the case to put its own file, folder or link there, and keeps the
+    // lock file for the end of the test.
+    const QString keptLock = dir.File(QStringLiteral("kept.lock"));
+    ASSERT_TRUE(QFile::rename(lockFile, keptLock));
     if (!GetParam().make(project, outside))
         GTEST_SKIP() << "this user passes every permission check";
     const QByteArray before = ReadAll(project + QStringLiteral("/Index.prj"));
+    const std::string entries = Entries(project);
 
-    for (const QStringList& command :
-         {QStringList{"add", project, "1", "text"}, QStringList{"add-group", project},
-          QStringList{"set-interval", project, "1", "1", "--length", "20"},
-          QStringList{"compile", project}}) {
+    for (const QStringList& command : WritingCommands(project)) {
         const CliRun run = Cli(command);
         EXPECT_EQ(run.code, 1) << command.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(lockFile)) << run.err.toStdString();
@@ -67,11 +89,20 @@
     // The project was never compiled, so a data.bin here could only come from a compile that ran
     // without the lock.
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/data.bin")));
+    // Nothing else may come or go either, such as a temporary file of a write that was given up.
+    EXPECT_EQ(Entries(project), entries);
     // In the symlink case, a writer that followed the link would overwrite this file.
     EXPECT_EQ(ReadAll(outside), QByteArray("precious"));
     const CliRun list = Cli({"list", project});
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("picture"))) << list.out.toStdString();
+
+    // The refusals must not outlast their cause. std::remove deletes a file, an empty folder or the
+    // link itself, so it clears the lock path in each case.
+    ASSERT_EQ(std::remove(Native(lockFile).constData()), 0);
+    ASSERT_TRUE(QFile::rename(keptLock, lockFile));
+    const CliRun retry = Cli({"add-group", project});
+    EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +113,12 @@
                                    // that points at the file outside the project.
                                    return QFile::link(outside,
                                                       project + QStringLiteral("/.glowdeck.lock"));
+                               }},
+                      LockCase{"FolderAtTheLockPath",
+                               [](const QString& project, const QString&) {
+                                   // No user can open a folder for writing, so this case also
+                                   // runs for root.
+                                   return QDir(project).mkdir(QStringLiteral(".glowdeck.lock"));
                                }},
                       LockCase{"ReadOnlyLockFile",
                                [](const QString& project, const QString&) {
@@ -95,20 +132,24 @@
                                }}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.what); });
 
-// Every rejected value must stop both a command on an existing project and `new` with exit 2. The
-// message must name the variable and the 3600 limit. The checks after the loop show that nothing
-// was written and no project `x` was made.
+// Every rejected value must stop both the writing commands on an existing project and `new` with
+// exit 2. The message must name the variable and the 3600 limit. The checks after the loop show
+// that nothing was written, no entry was left in the project and no project `x` was made.
 TEST(LockWait, ValuesOutsideZeroToAnHourAreUsageErrors) {
     TempDir dir;
     ASSERT_EQ(Cli({"new", "--root", dir.Path(), "show"}).code, 0);
     const QString project = dir.File(QStringLiteral("show"));
+    // `set-interval` needs something to act on, so that only the wait value can stop it.
+    ASSERT_EQ(Cli({"add", project, "1", "picture"}).code, 0);
     const QByteArray before = ReadAll(project + QStringLiteral("/Index.prj"));
+    const std::string entries = Entries(project);
+    QList<QStringList> commands = WritingCommands(project);
+    commands << QStringList{"new", "--root", dir.Path(), "x"};
     for (const char* value : {"-1", "nan", "inf", "abc", "1e9", "3600.5", ""}) {
         // A fresh setup for each value, so environment entries from earlier values don't pile up.
         CliSetup setup;
         setup.environment << QStringLiteral("GLOWDECK_LOCK_WAIT=%1").arg(QLatin1String(value));
-        for (const QStringList& command :
-             {QStringList{"add-group", project}, QStringList{"new", "--root", dir.Path(), "x"}}) {
+        for (const QStringList& command : commands) {
             const CliRun run = Cli(command, setup);
             EXPECT_EQ(run.code, 2) << value << ' ' << command[0].toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("GLOWDECK_LOCK_WAIT")) &&
@@ -117,6 +158,7 @@
         }
     }
     EXPECT_EQ(ReadAll(project + QStringLiteral("/Index.prj")), before);
+    EXPECT_EQ(Entries(project), entries);
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("x"))));
     // The limits are inclusive: 0 and 3600 are accepted, and so is a fraction below the limit.
     for (const char* value : {"0", "0.5", "3600"}) {
